The PageBlocks tests only use blocks of 64 KiB and blocks that fill a whole region. A region may be divided into up to 64 blocks, and that finest division, where each bit of the 64-bit free mask stands for a block, is never tried. Cover every permitted block size, checking that regions fill completely before another is mapped and that a full region reuses a returned block.

The block size these tests share is kBlock, 64 KiB, so kPerRegion comes to 32 for a region of 2 MiB. OnlySoManyEmptyRegionsStayMapped goes to the other end and builds its PageBlocks with kRegionBytes, which gives one block per region. The constructor of PageBlocks accepts any power of two that divides a region into at most 64 blocks, so the smallest permitted size is 32 KiB, and no test constructs that.

The 32 KiB size matters because PageBlocks keeps the free blocks of a region as bits of a uint64_t. With 32 blocks, half of the mask stays unused; with 64 blocks, every bit is in use. A full mask is the classic place for a mistake: in C++, shifting a 64-bit one left by 64 to build it is undefined behaviour. The constructor probably treats that case on its own already, but a later rewrite of that arithmetic could break it while 32 blocks and one block per region kept working.

I could add a single test for 32 KiB, but the contract names a whole family of sizes, and there are only seven of them. A loop that halves the number of blocks per region from 64 down to 1 covers them all with the same checks and costs little, since it never writes to the blocks. The limit of 64 appears in the PageBlocks header only in a comment, so I give it a named constant beside kPerRegion. A SCOPED_TRACE with the current division tells which size failed.

For each size, the test should pin down four things. Every block is aligned to its size and lies in the same region as the first one, and all of them are distinct. The region count stays at 1 until the region is full. When one block of the full region goes back, the next take() must return that very block, because it is the only free one; doing this for each block in turn exercises each bit of the mask, the highest included. Finally, one more block brings the count to 2, and it remains 2 after everything is given back, because two empty regions are far below the 256 that kEmptyRegionsKept allows. With one block per region, giving it back empties the region, but an empty region is kept and serves before a new one is mapped, so the same expectation holds.

As an example, kBlock exercises 32 blocks and therefore only 32 of the mask's bits. With 64 blocks per region, blockBytes is 32768, the first 64 calls to take() must leave regionCount() at 1, and the 65th must raise it to 2. With 1 block per region, blockBytes is 2097152 and the second region is already needed for the second block. If the mask for 64 blocks came out empty, the first of these cases would fail, whereas the sizes in use today could still pass.

@@ -14,6 +14,8 @@
 
 constexpr size_t kBlock = 64 * 1024;
 constexpr size_t kPerRegion = PageBlocks::kRegionBytes / kBlock;
+// The most blocks a region may be divided in: each bit of its free mask then stands for one.
+constexpr size_t kMostPerRegion = 64;
 
 uintptr_t regionOf(const void* block) {
     return reinterpret_cast<uintptr_t>(block) & ~uintptr_t(PageBlocks::kRegionBytes - 1);
@@ -47,6 +49,39 @@
     EXPECT_EQ(blocks.regionCount(), 2u);
     for (const void* block : again) EXPECT_TRUE(regions.count(regionOf(block))) << "a kept region was passed over";
     for (void* block : again) blocks.give(block);
+}
+
+// Every block size allowed, from the most blocks to a region down to a single one: a region gives
+// all its blocks before a second is mapped, and a full one gives again the block it got back.
+TEST(PageBlocks, EveryBlockSizeFillsItsRegions) {
+    for (size_t perRegion = kMostPerRegion; perRegion > 0; perRegion /= 2) {
+        SCOPED_TRACE(testing::Message() << perRegion << " blocks to a region");
+        const size_t blockBytes = PageBlocks::kRegionBytes / perRegion;
+        PageBlocks blocks(blockBytes);
+        std::vector<void*> taken;
+        for (size_t i = 0; i < perRegion; ++i) {
+            void* block = blocks.take();
+            ASSERT_NE(block, nullptr);
+            taken.push_back(block);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % blockBytes, 0u) << "block " << i;
+            EXPECT_EQ(regionOf(block), regionOf(taken.front())) << "block " << i;
+            EXPECT_EQ(blocks.regionCount(), 1u) << "block " << i;
+        }
+        const std::set<void*> distinct(taken.begin(), taken.end());
+        EXPECT_EQ(distinct.size(), perRegion) << "a block was handed out twice";
+
+        for (void* block : taken) {
+            blocks.give(block);
+            EXPECT_EQ(blocks.take(), block) << "the only free block was passed over";
+        }
+        EXPECT_EQ(blocks.regionCount(), 1u);
+
+        taken.push_back(blocks.take());
+        ASSERT_NE(taken.back(), nullptr);
+        EXPECT_EQ(blocks.regionCount(), 2u);
+        for (void* block : taken) blocks.give(block);
+        EXPECT_EQ(blocks.regionCount(), 2u) << "empty regions are kept for the next blocks";
+    }
 }
 
 // Regions of one block each: beyond the empty regions kept, the rest are unmapped.
